The tests for adopting a running core's chains set up the managers only with lazy frames. Nothing checks when the frames are built. A manager with lazy frames off should have a frame for each device as soon as it adopts a loaded tree, and that path is untested. A frame built too early with lazy frames on would also go unnoticed.

Please cover both settings for the main chain and the designer chain. With lazy frames off, also check that adoption keeps the selection and asks for no render, and that the core works alone once the editor side goes.

EditorViews sets `manager->LazyFrames = true` on both of its managers, and its constructor gives a test no way to choose otherwise. The adoption test therefore runs in one mode only. The device manager has a second mode, and its own default for `LazyFrames` is false. With the flag off, adoption has to build a frame for each device of a tree that was read earlier, when no manager was there to see the devices arrive.

The lazy mode has a gap of its own. Right after `views->Adopt()` the test checks the tree text, the pending render request and the update flags, but it does not ask whether a frame exists. If adoption built frames although `LazyFrames` is on, those lines would not say so directly. At best the extra work would show through some side effect on the text or the flags.

The smallest way to reach the other mode is a constructor argument on EditorViews, `bool lazyFrames = true`, which goes straight into the flag. The default keeps the existing two-argument constructions as they are, so both sides of the present comparison stay lazy. Setting the flag from the test body would also work, because construction and `Adopt()` are separate steps. However, each test would then have to remember both managers, and the constructor already loops over them.

To observe frames without creating them I need `FrameOf`, which only looks a frame up. `FrameFor` builds the frame when it is missing, so a test that uses it alone passes whether or not adoption did its work. The helper `Framed` collects the devices for which `FrameOf` is not null, in the order of `GetAllDevices()`. An empty vector means that nothing is built, and a vector equal to the chain's devices means that everything is.

Take a chain that holds two devices, A and B. In the present setup the flag is true, and the lines after adoption reach the frames only through `FrameFor`, which builds a missing one, so a manager that ignored the flag's false setting would pass. With the new helper, the lazy adoption must give an empty vector. An adoption with `lazyFrames` false must give A and B. If the manager skipped the building step, `Framed` would return an empty vector against the expected pair, and the check would fail.

The lazy check belongs in the existing test, directly after `views->Adopt()`. It has to come before anything that may ask for a frame, because from then on an empty result is no longer guaranteed. It costs one expectation there and needs no further setup.

The other mode gets its own test instead of a second pass through the existing one. The existing test compares saved texts immediately after adoption and expects them to be unchanged. Frames probably adjust some of what their devices save, so that expectation is tied to frames not existing yet. Running it with frames already built could fail for a reason unrelated to adoption, and I do not want to loosen it to make room for a second mode.

In the new test I read the state and render it with no editor. I note the devices and the selection, then adopt with `lazyFrames` false. After `Framed` has been compared with the devices, each device is looked up through its row and must come back as itself. I also store the result of `FrameOf` before I call `FrameFor`, and the two must be the same object. The order matters here, because calling `FrameFor` first could build the frame that the check is meant to find.

Adoption must also leave the model side alone in this mode. The contract of `Adopt` is that the chain keeps its tree, selection and render, and asks for no new render, with no exception for managers that build frames at once. The test therefore expects the same selected device and `RenderRequested` still false. I deliberately do not compare the saved text or the update flags here, because I cannot be sure that building a frame leaves those untouched.

What happens when the editor side goes matters even more when frames were built during adoption, since each frame may have hooked itself into its device. The existing test already has the right checks. They cover null views, the chain's own sample rate, silent designer hooks, filters back at a concert pitch of 440.0, harmless `requestUpdate` calls and a render equal to the first one. I move them into `ExpectOnItsOwn` in the fixture and call it from both tests, so the two modes are held to the same standard and the list exists once.

The move keeps every one of those expectations in the same order. The only difference is that the filters are now fetched from the chain after the views are gone, where the present code fetches them just before `views.reset()`. The core's chain owns its devices, so it should hand out the same filters at either moment. The comparison with the other instance's saved text stays in the existing test, because it needs `loadedViews`, which the new test does not have.

A few limits are worth stating. The test says nothing about how a frame looks, only that it exists, is the one the manager keeps, and belongs to a device whose row leads back to it. Both entries of `kCases` run through it, so the designer side and the main side are each covered. The comment at the top of the file gains a sentence about when frames are built, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A device manager built over chain models that already hold a tree (the
 // plug-in instance's core, running without an editor, read a state): it
 // shows and saves what a manager that read the same tree itself does, and
-// when it goes the models keep rendering and saving on their own.
+// when it goes the models keep rendering and saving on their own. Its frames
+// are built as it adopts the tree or, with LazyFrames, when asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,12 +85,12 @@
 };
 
 // The editor side's two managers over the core's chains, as the main object
-// sets them up.
+// sets them up; without lazyFrames every device is given its frame at once.
 struct EditorViews {
-  EditorViews(CoreChains& core, VELMOR::Hub& hubIn)
+  EditorViews(CoreChains& core, VELMOR::Hub& hubIn, bool lazyFrames = true)
       : hub(hubIn), host(core.host), designer(core.designer), main(core.main) {
     for (DeviceManager* manager : {&designer, &main}) {
-      manager->LazyFrames = true;
+      manager->LazyFrames = lazyFrames;
       manager->DeviceParts = VELMOR::ThumpkinDeviceParts();
     }
   }
@@ -150,6 +151,14 @@
   return lines;
 }
 
+// The devices the manager has a frame for, in tree order (builds none).
+std::vector<ThumpkinDevice*> Framed(const DeviceManager& manager) {
+  std::vector<ThumpkinDevice*> framed;
+  for (ThumpkinDevice* device : manager.GetAllDevices())
+    if (manager.FrameOf(device) != nullptr) framed.push_back(device);
+  return framed;
+}
+
 struct Case {
   const char* name;
   bool designer;
@@ -198,6 +207,22 @@
     return seed.Of(c.designer).DevicesToString();
   }
 
+  // What holds of a core whose editor side went: no view, its own rate and
+  // pitch, nothing of the editor called, and the render it made before.
+  static void ExpectOnItsOwn(CoreChains& core, bool designerChain, const std::vector<double>& rendered) {
+    ChainModel& chain = core.Of(designerChain);
+    EXPECT_EQ(core.main.View, nullptr);
+    EXPECT_EQ(core.designer.View, nullptr);
+    EXPECT_EQ(chain.GetSampleRate(), kCoreRate);
+    core.designer.OnUserInteraction();  // no link is called any more
+    core.designer.OnRenderFinished();
+    for (VELMOR::FilterDevice* filter : chain.GetDevicesOfType<VELMOR::FilterDevice>(Type::Filter))
+      EXPECT_EQ(filter->concertPitch(), 440.0);
+    for (ThumpkinDevice* device : chain.GetAllDevices())
+      if (device->requestUpdate) device->requestUpdate();  // as a lane's edit: no frame is called any more
+    EXPECT_EQ(core.Render(designerChain), rendered);
+  }
+
   RateSource rate;
   VELMOR::Tuning tuning;
   VELMOR::Hub hub;
@@ -231,6 +256,7 @@
 
     auto views = std::make_unique<EditorViews>(core, hub);
     views->Adopt();
+    EXPECT_TRUE(Framed(views->Of(c.designer)).empty());  // LazyFrames: none was asked for yet
     // Nothing of the model was changed, no render asked.
     EXPECT_EQ(Difference(chain.DevicesToString(), saved), "");
     EXPECT_FALSE(chain.processor.RenderRequested);
@@ -249,21 +275,42 @@
     EXPECT_EQ(Difference(views->Of(c.designer).DevicesToString(), loadedViews->Of(c.designer).DevicesToString()), "");
 
     // The editor side goes first: the models keep working on their own.
-    std::vector<VELMOR::FilterDevice*> filters = chain.GetDevicesOfType<VELMOR::FilterDevice>(Type::Filter);
     views.reset();
-    EXPECT_EQ(core.main.View, nullptr);
-    EXPECT_EQ(core.designer.View, nullptr);
-    EXPECT_EQ(chain.GetSampleRate(), kCoreRate);
-    core.designer.OnUserInteraction();  // no link is called any more
-    core.designer.OnRenderFinished();
-    for (VELMOR::FilterDevice* filter : filters) EXPECT_EQ(filter->concertPitch(), 440.0);
-    for (ThumpkinDevice* device : chain.GetAllDevices())
-      if (device->requestUpdate) device->requestUpdate();  // as a lane's edit: no frame is called any more
-    EXPECT_EQ(core.Render(c.designer), rendered);
+    ExpectOnItsOwn(core, c.designer, rendered);
     // As the model of the instance made today saves once its editor side went.
     loadedViews.reset();
     EXPECT_EQ(Difference(chain.DevicesToString(), loaded.Of(c.designer).DevicesToString()), "");
   }
 }
 
+TEST_F(AdoptedChainTest, WithoutLazyFramesAdoptionBuildsTheFrameOfEveryLoadedDevice) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CoreChains core;
+    ChainModel& chain = core.Of(c.designer);
+    Read(chain, StateText(c));
+    const std::vector<double> rendered = core.Render(c.designer);
+    ASSERT_FALSE(rendered.empty());
+    const std::vector<ThumpkinDevice*> devices = chain.GetAllDevices();
+    ASSERT_FALSE(devices.empty());
+    ThumpkinDevice* selected = chain.GetSelectedDevice();
+
+    auto views = std::make_unique<EditorViews>(core, hub, false);
+    views->Adopt();
+    DeviceManager& manager = views->Of(c.designer);
+    EXPECT_EQ(Framed(manager), devices);
+    for (ThumpkinDevice* device : devices) {
+      EXPECT_EQ(manager.GetDevice(manager.GetVariableByDevice(device)), device);
+      VELMOR::DeviceFrame* built = manager.FrameOf(device);  // looked up before FrameFor could build it
+      EXPECT_EQ(&manager.FrameFor(*device), built);
+    }
+    // The frames change neither the selection nor ask for a render.
+    EXPECT_EQ(chain.GetSelectedDevice(), selected);
+    EXPECT_FALSE(chain.processor.RenderRequested);
+
+    views.reset();
+    ExpectOnItsOwn(core, c.designer, rendered);
+  }
+}
+
 }  // namespace
